When the art lint reports a missing child, a child of the wrong kind, a missing or misplaced label, or a frame with nothing after it to play on to, the finding says what was expected but little about what the art has instead. The artist must then open the symbol to learn that the clip starts two frames later, or that a name differs only in case. Where the art offers such a clue, those findings should end with it, after the part that says who named the thing. The fault text, the number of findings and the results the checks get back must stay as they are.

The checks in `Lint` state an expectation and report one fault when it does not hold. In `child()`, a failed lookup produces the text `no child "..." on ...`, built from the name and the frame text alone. `label()` does the same with `no label "..."`. Both are correct, but they stop at the moment when the code holds the symbol and could say much more about it.

The cause is that each report is built from at most the arguments of the check, the label on the frame asked for and the value that failed the test. The symbol is at hand through `parent->symbol` or `at->symbol`, with its frame count, its labels sorted by frame and its elements. Apart from that label and that value, none of that is consulted after a failure, so the reader of the finding has to repeat the search by hand.

For a missing child, I think the most common explanation is a wrong frame. Suppose symbol `ROOM` has 8 frames and a clip `door` on frames 5 to 8, and a check asks for `door` on frame 3, which has no label. Today the fault says `no child "door" on frame 3` and the finding then names the asker. With the hint, the asker is followed by `; a clip of that name is on frames 5-8`. It is then plain that the clip exists and that either the span or the table is off.

For a missing label, spelling is the likely cause. If the code asks for `FinalPage` and the art has `Finalpage` on frame 9, the fault stays `no label "FinalPage"`, and the new tail reads `"Finalpage" on frame 9 differs only in case`. When no such variant exists, I name the last label and its frame. That suits numbered series: the shell asks for one numbered label after another, so a last label `a4` on frame 4 shows at once where the series stops. A symbol without labels gets `there are no labels in it`.

The position of the hint matters more than it first seems. `Findings::add` looks the fault up in `faults_` and drops a repeat, and the fault excludes the `namedBy` part. If I put the hint into the fault, it would become part of that comparison. The same missing child asked for once as a clip and once as a text field could get two different hints, and so two findings. Passing the hint behind `namedBy` keeps the comparison as it is, and the fault text reads as before.

That does stretch the meaning of the `namedBy` argument a little. The cleaner signature would be a separate hint parameter on `report()`, but `report()` is declared in the header and checks elsewhere call it directly with three arguments. A small local helper, `withHint`, joins the two strings and returns `namedBy` untouched when the hint is empty. I also extend the comment at the top, because the rule about what belongs to the fault should be written down where `add()` is explained.

To find the frames that do show a child, I could scan `symbol.elements` for the name and print each element's span. That would be wrong when two elements share a name on one frame, because the lookup returns the topmost one and a clip beneath a shape is not reachable. So `framesShowing` asks `Lint::element` for every frame and applies `fits`, the same test that `child()` applies. The hint then lists exactly the frames on which the same request would succeed, and the failing frame can never be among them.

Walking frames also joins adjacent spans. An element that stands on frames 1 to 3 and another of the same name on frames 4 to 6 come out as `1-6`, and separate runs are joined with commas, as in `2, 5-8`. The loop runs one step beyond `frameCount` so that a run reaching the last frame is closed, but it performs no lookup on that extra step. The cost is one lookup per frame, paid only when a check has already failed, so a clean art file pays nothing.

The wrong-kind report gains from the same helper. If `score` is a shape on frame 2 and a text field on frame 4, a request for a text field on frame 2 still says that it is a shape, not a text field, and the hint adds `a text field of that name is on frame 4`. If no frame satisfies the request, the case comparison looks among the fitting elements on the requested frame. I keep that comparison to case only. A general edit distance would propose `a2` for every missing `a3`, which is noise in art that numbers its names.

`labelOn()` already says where the label is and where it should be. What it omits is what occupies the wanted frame. If `a3` is on frame 4 and should be on frame 3, and frame 3 carries `a2`, the hint becomes `that frame has the label "a2"`, which points to a shifted series. If the wanted frame lies beyond the symbol's end, the hint gives the last frame instead. When the label is missing altogether, the call to `this->label` has already reported it with its own hint.

`frameAfter()` reports both when `frame` equals `frameCount` and when it is greater. In the first case the message already says everything: in an 8-frame symbol, frame 8 has nothing after it, and the hint stays empty. In the second case, frame 12 of the same symbol, today's text reads as if frame 12 existed. The added `the last frame is 8` corrects that impression, which is why `endHint` tests strictly greater than `frameCount`.

Null places need no new handling. `frameAfter()` returns early when the place or its symbol is null, and in `labelOn()` a value in `found` means that the label was found in a symbol, so reading `at->symbol` there is safe. Failed checks go on returning what they return now; only the text passed as `namedBy` grows. Any test that compares a complete finding for one of these faults would need the tail, so that still has to be checked.

Tests should pin down the tail for a child on later frames, for two separate runs, and for a clip hidden beneath a shape on the requested frame, which must not be offered. They should cover a label that differs only in case, a symbol without labels, and `frameAfter()` both at the last frame and beyond it. One more test should report the same missing child twice with different needs and expect a single finding, since that is the property that the placement of the hint protects.

@@ -2,6 +2,7 @@
 #include "platform/art_check/lint_context.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace latchkey::artlint {
 
@@ -12,7 +13,9 @@
 // for each one that fails. A check usually starts at root(), steps down with child() or find(),
 // and passes the resulting place to the label and frame checks. Those go quiet on a null place or
 // one without a symbol, so a missing clip is reported once and not again by what depends on it.
-// Failures pass through report() to add(), which compares the fault without its namedBy part.
+// Failures pass through report() to add(), which compares the fault without its namedBy part. What
+// the art has instead (the frames a missing child is on, a name that differs only in case) goes
+// behind namedBy as a hint, so that it never makes two findings out of one fault.
 void Findings::add(const std::string& fault, const std::string& namedBy) {
     if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
     faults_.push_back(fault);
@@ -50,6 +53,69 @@
         case Need::Any: break;
     }
     return "an element";
+}
+
+std::string withHint(const std::string& namedBy, const std::string& hint) {
+    return hint.empty() ? namedBy : namedBy + "; " + hint;
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Where the symbol ends, for a frame beyond that; else empty.
+std::string endHint(const platform::Symbol& symbol, int frame) {
+    return frame > symbol.frameCount ? "the last frame is " + std::to_string(symbol.frameCount) : std::string();
+}
+
+// The frames on which the same lookup would succeed, as runs: "2, 5-8". Empty when there are none.
+std::string framesShowing(const Lint& lint, const PlacePtr& parent, std::string_view name, Need need) {
+    const int last = parent->symbol->frameCount;
+    std::string runs;
+    int start = 0;  // of the open run; 0 when none is open
+    // One step past the last frame closes a run that reaches it.
+    for (int frame = 1; frame <= last + 1; ++frame) {
+        const ElementDef* e = frame <= last ? lint.element(parent, name, frame) : nullptr;
+        const bool shown = e && fits(*e, need);
+        if (shown && start == 0) start = frame;
+        if (shown || start == 0) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(start);
+        if (frame - 1 > start) runs += "-" + std::to_string(frame - 1);
+        start = 0;
+    }
+    return runs;
+}
+
+// What the art has in place of a child that is absent from `frame` or of the wrong kind there.
+std::string childHint(const Lint& lint, const PlacePtr& parent, std::string_view name, int frame, Need need) {
+    const std::string frames = framesShowing(lint, parent, name, need);
+    if (!frames.empty()) {
+        const bool single = frames.find_first_of(",-") == std::string::npos;
+        return std::string(needText(need)) + " of that name is on " + (single ? "frame " : "frames ") + frames;
+    }
+    for (const ElementDef& e : parent->symbol->elements)
+        if (e.onFrame(frame) && fits(e, need) && sameButCase(e.name, name))
+            return "\"" + e.name + "\" on that frame differs only in case";
+    return endHint(*parent->symbol, frame);
+}
+
+// The last label shows where a numbered series (a1, a2, ...) stops.
+std::string labelHint(const platform::Symbol& symbol, std::string_view label) {
+    if (symbol.labels.empty()) return "there are no labels in it";
+    for (const auto& [on, text] : symbol.labels)
+        if (sameButCase(text, label)) return "\"" + text + "\" on frame " + std::to_string(on) + " differs only in case";
+    const auto& [on, text] = symbol.labels.back();
+    return "the last label is \"" + text + "\" on frame " + std::to_string(on);
+}
+
+// What stands on the frame where a label was expected.
+std::string labelledFrameHint(const platform::Symbol& symbol, int frame) {
+    for (const auto& [on, text] : symbol.labels)
+        if (on == frame) return "that frame has the label \"" + text + "\"";
+    return endHint(symbol, frame);
 }
 
 }  // namespace
@@ -74,14 +140,15 @@
     const ElementDef* e = element(parent, name, frame);
     const std::string where = ArtResolver::frameText(*parent->symbol, frame);
     if (!e) {
-        report(parent, "no child \"" + std::string(name) + "\" on " + where, namedBy);
+        report(parent, "no child \"" + std::string(name) + "\" on " + where,
+               withHint(namedBy, childHint(*this, parent, name, frame, need)));
         return nullptr;
     }
     if (!fits(*e, need)) {
         report(
             parent,
             "child \"" + std::string(name) + "\" on " + where + " is " + kindText(e->kind) + ", not " + needText(need),
-            namedBy);
+            withHint(namedBy, childHint(*this, parent, name, frame, need)));
         return nullptr;
     }
     // Repeats the lookup that has just passed, so that places are built in one spot only.
@@ -91,7 +158,8 @@
 std::optional<int> Lint::label(const PlacePtr& at, std::string_view label, const std::string& namedBy) {
     if (!at || !at->symbol) return std::nullopt;
     auto frame = ArtResolver::labelFrame(*at->symbol, label);
-    if (!frame) report(at, "no label \"" + std::string(label) + "\"", namedBy);
+    if (!frame)
+        report(at, "no label \"" + std::string(label) + "\"", withHint(namedBy, labelHint(*at->symbol, label)));
     return frame;
 }
 
@@ -103,7 +171,7 @@
         report(at,
                "label \"" + std::string(label) + "\" is on frame " + std::to_string(*found) + ", not on frame " +
                    std::to_string(frame),
-               namedBy);
+               withHint(namedBy, labelledFrameHint(*at->symbol, frame)));
 }
 
 void Lint::framesAtLeast(const PlacePtr& at, int frames, const std::string& namedBy) {
@@ -119,7 +187,8 @@
     // Frames count from 1, so the last frame equals frameCount: in a symbol of 8 frames, frame 7
     // passes and frame 8 is reported.
     if (!at || !at->symbol || frame < at->symbol->frameCount) return;
-    report(at, "has no frame after " + ArtResolver::frameText(*at->symbol, frame) + " to play on to", namedBy);
+    report(at, "has no frame after " + ArtResolver::frameText(*at->symbol, frame) + " to play on to",
+           withHint(namedBy, endHint(*at->symbol, frame)));
 }
 
 void Lint::report(const PlacePtr& at, const std::string& what, const std::string& namedBy) {
